Opening "data/run.dat" fails when the directory on disk is called "DATA", although the file name itself may differ in case. Directory names in an opened path should match ignoring case too, with an exact spelling still preferred, so that paths typed in either case work.

`resolveName` promises the exact name when it exists, and otherwise the entry of its directory that equals it ignoring case. The second half only works if the directory itself is spelled exactly. After `stat` fails with `ENOENT`, the code splits the name and calls `opendir` on the directory part as typed. With "DATA/RUN.DAT" on disk and "data/run.dat" typed, `opendir` gets "data/", fails, and `raiseSystemError` ends the attempt before any entry is compared. The interface of these file operations says that names match ignoring case in every part of a path, so this is a gap in the lookup and not a deliberate limit.

The directory part is itself a name with the same rules, so I resolve it with `resolveName` and need no second matching routine. If that finds an existing directory under another spelling, I start again with the corrected path. I prefer this to merely opening the corrected directory and searching it, because the search takes the first match in byte order. With both "X.DAT" and "x.dat" in "DATA", the name "data/x.dat" would then get "X.DAT", whereas the restart runs `stat` first and finds "x.dat". The restart also returns the corrected path for a file that does not exist yet, so a new "data/new.dat" resolves to "DATA/new.dat".

The recursion ends because each parent is shorter than its name, and after a restart the parent exists as spelled, so it compares equal to `given`. Searching for the last character that is not a slash leaves out a bare name and the root, and it handles doubled slashes. If no directory matches, `parent.exists` is false and `opendir` fails on the typed name as it does now. One error can differ: when a directory higher up may be searched but not read, its own refusal is reported instead of the missing one below it.

Tests should pin down a directory differing in case at one and at two levels, reading as well as creating a file, the preference for exact spellings, and the unchanged error for a directory that is missing in any case. The load screen lists with the pattern "*.dat", which has no directory part, so I leave listing alone.

@@ -89,7 +89,8 @@
 
 // The entry the name means: the exact name when it exists, else the entry of its directory
 // that equals it ignoring case (the first in byte order, should there be several), else the
-// name as given, not existing yet.
+// name as given, not existing yet. The directories before the entry are found in the same way, so
+// a new file goes into the directory as it is spelled on disk.
 ResolvedName resolveName(std::string_view name, Place where) {
   ResolvedName resolved{std::string(name)};
   if (::stat(resolved.path.c_str(), &resolved.status) == 0) {
@@ -100,6 +101,19 @@
   // that may not be searched, are reported as they are.
   if (errno != ENOENT) raiseSystemError(errno, where);
   SplitName split = splitName(name);
+  // The entry may be missing only because a directory before it is spelled in another case. A bare
+  // name and one in the root have no such directory, and their prefix holds nothing but slashes.
+  std::size_t last = split.prefix.find_last_not_of('/');
+  if (last != std::string::npos) {
+    std::string given = split.prefix.substr(0, last + 1);
+    ResolvedName parent = resolveName(given, where);
+    // Starts again with the directory found, so that an exact entry in it still comes before one
+    // that differs in case. The second time the directory exists as spelled, and the search below
+    // follows.
+    if (parent.exists && parent.path != given) {
+      return resolveName(parent.path + "/" + split.entry, where);
+    }
+  }
   std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(split.directory.c_str()), ::closedir);
   if (!directory) raiseSystemError(errno, where);
   std::string match;
